The .xls record tests that read through a sink only count what arrives. A cell handed over with the wrong place, format, kind or text still passes, and so does a wrong sheet name or date system.

These tests should check what the sink is handed: the format flags, each sheet with its name, and the place and value of its cells. They should also check that a sink which returns false gets nothing further and that the read ends as Corrupt. The cell limit should be pinned at its exact boundary and across sheets. Existing checks must stay.

The weakness is in the test double. `Collect` implements `XlsSink`, but its `Formats` override leaves its three parameters unnamed and returns true, `Sheet` increments an int, and `Cell` increments a long. Everything the reader says about a cell is discarded at the moment it is said. Whatever a test then asserts through this sink can only be a statement about how many calls were made.

The assertion after the large stream shows the effect. The test reads a file made of long rows and then checks `EXPECT_EQ(sink.cells, 2001)`. If the reader handed over 2001 cells with every text cut in half, or with every cell in row 0, that line would still pass. The cell holding "last" exists to prove that the end of the stream is read, yet nothing looks at its text.

The interface promises much more than a count. `XlsSink` states that the formats come once and before the first sheet, that sheet names are CP949, that a cell carries its format index, and that returning false stops the read, which `ReadXlsBytes` then reports as Corrupt. The present `Collect` always returns true, so no test using it can exercise the stopping rule at all. Tests that go through `OpenWorkbook` see only the finished texts, where a raw serial and its format index are already merged into a date string.

I therefore make `Collect` keep what it receives. It stores the date and boolean flags, the date system, and a list of sheets, each with its name and its cells. The sheets go in one nested list rather than in separate lists of names and cells, because a cell belongs to the last sheet announced, and the nesting records that directly. A cell attached to the wrong sheet then makes the comparison fail.

For the cells I choose a short description string over a struct of fields. A struct would need its own equality and a printer before a failed comparison became readable, whereas vectors of strings already compare and print well in GoogleTest. The description also lets me include only what is meaningful for each kind: a number with its format index, a boolean with its value, a text with its content, and a bare word for a blank. The interface says the text index is unused, so I do not check it. For the same reason a cell of kind `SharedText` gets a distinct description that no expectation contains.

One concrete input shows the difference. `xls::Number(0, 1, 1, 46402)` currently moves `cells` up by one and leaves no other trace. With the new sink it becomes "(0, 1) number 46402 xf 1". If the reader confused the column with the format of a neighbouring cell, or converted the serial too early, the count would be the same but the string would differ.

The ordering promises belong inside the sink itself. `Formats` expects that it has not been called before and that no sheet has arrived, `Sheet` expects exactly one earlier `Formats` call, and `Cell` expects a sheet to exist. Every test that uses `Collect` then checks the order at no extra cost, including the damaged workbooks, where the read breaks off partway. A consequence is that one sink can no longer serve two reads. The end of the damaged-workbook test does reuse its sink for the `TooManyCells` read, so each read there needs a fresh one.

Two of the existing tests come before the class and gain from it, as does the 1995-format test, so the class has to move above the first test. A small helper that reads bytes, expects success and returns the sink keeps those additions short. The 1904 workbook is a good example: its used range already reads "2031-01-16", and the sink should show the other half, namely that the date system is flagged and that the serial is still 46402. `RawCell` and the workbook model keep the serial and the date system apart, so I expect the reader to leave the number alone.

The shared-text test gains a check that each cell arrives with its own text, even though the second text is split between records. The 1995-format test gains the sheet name "명단", the format index on the date cell, and the flag for format 1 alone. Its first text I take from the table that the test has just compared, so the sink and the used range are held to the same value.

The main new test uses three sheets, with an empty one in the middle. An empty sheet is where a reader could skip the announcement or attach the following cells to the previous sheet. The first sheet mixes shared text, plain and packed numbers, formula results, booleans and an error value. The error is expected as a blank, as `CellKind::Blank` describes it. I leave out the empty text result of a formula, because the interface does not say what kind that should be, and a test should not settle it by accident.

That same test reads the flags as positions instead of comparing whole vectors. Formats 1, 2, 4 and 5 show dates and format 6 shows a boolean. Comparing positions avoids fixing the vector's length, which the interface does not state, and a failure prints the offending format numbers instead of a row of booleans.

For stopping, I let the sink be told which call should return false. The workbook has two cells on sheet "a" and one on sheet "b". A stop at the formats must leave no sheets, a stop at the sheet must leave "a" with no cells, and a stop at the cell must leave only "(0, 0) number 1 xf 0". All three must give `OpenError::Corrupt`. I do not check the reason text here, since nothing in the interface specifies its wording for this outcome.

The limit deserves both of its sides. At present two cells with a limit of 1 give `TooManyCells`, but nothing in those lines says that two cells with a limit of 2 succeed, so an off-by-one in the strict direction would go unnoticed. I keep the present case and add the passing side. I then repeat both with one cell on each of two sheets: a limit of 2 must give `None`, and a limit of 1 must be refused. A counter that restarted for each sheet would fail the second pair.

Storing the cells costs some memory in the large-stream test, roughly the 16 MB of its own text once more, which is acceptable for a single test. There I compare each of the 2000 rows but count the matches instead of asserting inside the loop, so that a failure does not print thousands of 8000-character strings. The existing assertion on the total stays ahead of this comparison as an `ASSERT_EQ`, because the indexing that follows depends on it.

@@ -1,10 +1,15 @@
 // The .xls reader, record by record: every cell form a writer stores (formula results of each
 // kind, booleans and errors, packed numbers, shared and own texts, dates by each cell's own
-// format) and the damaged forms it refuses with the reason in the import trace.
+// format) and the damaged forms it refuses with the reason in the import trace. Also what it
+// hands its sink: the formats, then each sheet with its cells, until the sink stops the read.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/cp949.h"
@@ -55,6 +60,91 @@
     CellTable table;
     EXPECT_TRUE(reader->UsedRange(1, bools, table));
     return TableTexts(table);
+}
+
+// The sheets a sink is handed: each one's name and its cells, described, in the order they come.
+using ReadSheets = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// A cell as a sink is handed it: its 0-based place, its kind and what a cell of that kind holds.
+std::string Described(const RawCell& cell, std::string_view text) {
+    const std::string at = "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ") ";
+    switch (cell.kind) {
+        case CellKind::Number:
+            return at + "number " + NumberText(cell.number) + " xf " + std::to_string(cell.xf);
+        case CellKind::Bool:
+            return at + "bool " + NumberText(cell.number);
+        case CellKind::Text:
+            return at + "text " + cp949::ToUtf8(text);
+        case CellKind::SharedText:
+            return at + "shared text";
+        case CellKind::Blank:
+            return at + "blank";
+    }
+    return at + "of no kind";
+}
+
+// The call a sink answers with false.
+enum class StopAt { Never, Formats, Sheet, Cell };
+
+// Keeps what the reader hands over in one read, in the reading process, and expects the order
+// a sink is promised: the formats once, then each sheet before its cells.
+class Collect final : public XlsSink {
+  public:
+    explicit Collect(StopAt stop = StopAt::Never) : m_stop(stop) {}
+
+    bool Formats(const std::vector<bool>& dates, const std::vector<bool>& bools,
+                 bool is1904) override {
+        EXPECT_EQ(formatCalls, 0) << "the formats come once";
+        EXPECT_TRUE(sheets.empty()) << "the formats come before the first sheet";
+        ++formatCalls;
+        dateFormats = dates;
+        boolFormats = bools;
+        date1904 = is1904;
+        return m_stop != StopAt::Formats;
+    }
+    bool Sheet(std::string_view name) override {
+        EXPECT_EQ(formatCalls, 1) << "a sheet comes after the formats";
+        sheets.emplace_back(cp949::ToUtf8(name), std::vector<std::string>());
+        return m_stop != StopAt::Sheet;
+    }
+    bool Cell(const RawCell& cell, std::string_view text) override {
+        EXPECT_FALSE(sheets.empty()) << "a cell comes after its sheet";
+        if (sheets.empty()) return false;
+        sheets.back().second.push_back(Described(cell, text));
+        return m_stop != StopAt::Cell;
+    }
+
+    // The cells of all sheets together.
+    std::size_t CellCount() const {
+        std::size_t count = 0;
+        for (const auto& sheet : sheets) count += sheet.second.size();
+        return count;
+    }
+
+    int formatCalls = 0;
+    std::vector<bool> dateFormats, boolFormats;
+    bool date1904 = false;
+    ReadSheets sheets;
+
+  private:
+    StopAt m_stop;
+};
+
+// What a sink is handed of the workbook bytes, which must read.
+Collect Received(const std::string& bytes) {
+    Collect sink;
+    std::string why;
+    EXPECT_EQ(ReadXlsBytes(bytes, kMaxCells, sink, &why), OpenError::None) << why;
+    return sink;
+}
+
+// The positions of the flags that are set: the cell formats that show a date, or a boolean.
+std::vector<std::size_t> Positions(const std::vector<bool>& flags) {
+    std::vector<std::size_t> set;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i]) set.push_back(i);
+    }
+    return set;
 }
 
 TEST(XlsRecords, EveryCellFormReadsAsItsWriterStoredIt) {
@@ -104,6 +194,10 @@
     const std::string bytes1904 = xls::CompoundFile(xls::WorkbookStream(
         xls::Record(0x0022, xls::U16(1)) + Formats(), {{"s", xls::Number(0, 0, 1, 46402)}}));
     EXPECT_EQ(FirstSheet(bytes1904), (Rows{{"2031-01-16"}}));
+    // The sink is handed the serial as it is stored, and the date system beside it.
+    const Collect sink = Received(bytes1904);
+    EXPECT_TRUE(sink.date1904);
+    EXPECT_EQ(sink.sheets, (ReadSheets{{"s", {"(0, 0) number 46402 xf 1"}}}));
 }
 
 TEST(XlsRecords, SharedTextsContinueAcrossRecordsInEitherWidth) {
@@ -121,6 +215,9 @@
     const std::string bytes =
         xls::CompoundFile(xls::WorkbookStream(sst + continued, {{"s", sheet}}));
     EXPECT_EQ(FirstSheet(bytes), (Rows{{"가나", "abcdef", "끝"}}));
+    // The sink is handed each shared text as the cell's own.
+    EXPECT_EQ(Received(bytes).sheets,
+              (ReadSheets{{"s", {"(0, 0) text 가나", "(0, 1) text abcdef", "(0, 2) text 끝"}}}));
 }
 
 TEST(XlsRecords, ASmallWorkbookStreamIsReadFromTheSmallStreamContainer) {
@@ -167,17 +264,61 @@
     CellTable table;
     ASSERT_TRUE(reader->UsedRange(1, BoolStyle::Words, table));
     EXPECT_EQ(TableTexts(table), (Rows{{"홍길동", "2027-01-15", "합계"}}));
-}
-
-// Collects what the reader hands over, in the reading process.
-class Collect final : public XlsSink {
-  public:
-    bool Formats(const std::vector<bool>&, const std::vector<bool>&, bool) override { return true; }
-    bool Sheet(std::string_view) override { return ++sheets, true; }
-    bool Cell(const RawCell&, std::string_view) override { return ++cells, true; }
-    int sheets = 0;
-    long cells = 0;
-};
+    // The sink is handed the same text, and the date as a number of a date format.
+    const Collect sink = Received(book);
+    const std::string first = "(0, 0) text " + cp949::ToUtf8(table.At(1, 1));
+    EXPECT_EQ(sink.sheets,
+              (ReadSheets{{"명단", {first, "(0, 1) number 46402 xf 1", "(0, 2) text 합계"}}}));
+    EXPECT_EQ(Positions(sink.dateFormats), (std::vector<std::size_t>{1}));
+}
+
+TEST(XlsRecords, TheSinkIsHandedEachSheetWithItsCellsAsStored) {
+    const std::string first =
+        xls::LabelSst(0, 0, 0, 0) + xls::Number(0, 1, 1, 46402) + xls::Rk(0, 2, 3, RkCents(325)) +
+        xls::MulRk(1, 0, {{0, RkInt(7)}, {4, RkInt(46402)}}) + xls::FormulaTyped(2, 0, 0, 0) +
+        xls::StringResult("합계") + xls::FormulaTyped(2, 1, 0, 1, 1) +
+        xls::BoolErr(2, 2, 0, 0, false) + xls::BoolErr(2, 3, 0, 0x2A, true);
+    const std::string last = xls::Label(7, 2, 0, "끝") + xls::FormulaNumber(7, 3, 5, 0.5);
+    const Collect sink = Received(xls::CompoundFile(
+        xls::WorkbookStream(Formats() + xls::Record(0x00FC, xls::SstBody({"가나"})),
+                            {{"수신자", first}, {"빈 시트", ""}, {"명단", last}})));
+    const ReadSheets expected = {
+        {"수신자",
+         {"(0, 0) text 가나", "(0, 1) number 46402 xf 1", "(0, 2) number 3.25 xf 3",
+          "(1, 0) number 7 xf 0", "(1, 1) number 46402 xf 4", "(2, 0) text 합계", "(2, 1) bool 1",
+          "(2, 2) bool 0", "(2, 3) blank"}},
+        {"빈 시트", {}},
+        {"명단", {"(7, 2) text 끝", "(7, 3) number 0.5 xf 5"}},
+    };
+    EXPECT_EQ(sink.sheets, expected);
+    EXPECT_EQ(Positions(sink.dateFormats), (std::vector<std::size_t>{1, 2, 4, 5}));
+    EXPECT_EQ(Positions(sink.boolFormats), (std::vector<std::size_t>{6}));
+    EXPECT_FALSE(sink.date1904);
+}
+
+TEST(XlsRecords, ASinkThatStopsTheReadIsHandedNothingMore) {
+    const std::string bytes = xls::CompoundFile(xls::WorkbookStream(
+        "", {{"a", xls::Number(0, 0, 0, 1) + xls::Number(0, 1, 0, 2)},
+             {"b", xls::Number(0, 0, 0, 3)}}));
+    struct Case {
+        const char* name;
+        StopAt stop;
+        ReadSheets received;
+    };
+    const std::vector<Case> cases = {
+        {"at the formats", StopAt::Formats, ReadSheets{}},
+        {"at the first sheet", StopAt::Sheet, ReadSheets{{"a", {}}}},
+        {"at the first cell", StopAt::Cell, ReadSheets{{"a", {"(0, 0) number 1 xf 0"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Collect sink(c.stop);
+        std::string why;
+        EXPECT_EQ(ReadXlsBytes(bytes, kMaxCells, sink, &why), OpenError::Corrupt);
+        EXPECT_EQ(sink.formatCalls, 1);
+        EXPECT_EQ(sink.sheets, c.received);
+    }
+}
 
 // A stream of about 16 MB needs more allocation sectors than the header lists, and more than one
 // sector of the chained list: the rest are found through that list, and a cell at the stream's
@@ -195,7 +336,14 @@
     Collect sink;
     std::string why;
     ASSERT_EQ(ReadXlsBytes(file, kMaxCells, sink, &why), OpenError::None) << why;
-    EXPECT_EQ(sink.cells, 2001);
+    ASSERT_EQ(sink.CellCount(), 2001u);
+    const std::vector<std::string>& cells = sink.sheets.front().second;
+    std::size_t whole = 0;
+    for (std::size_t row = 0; row < 2000; ++row) {
+        if (cells[row] == "(" + std::to_string(row) + ", 0) text " + text) ++whole;
+    }
+    EXPECT_EQ(whole, 2000u) << "every long text arrives whole, in its own row";
+    EXPECT_EQ(cells.back(), "(2000, 1) text last");
     std::string broken = file;
     // The list's first sector points past the file.
     broken.replace(0x44, 4, xls::U32(0x7FFFFFFF));
@@ -288,9 +436,18 @@
     Collect sink;
     std::string why;
     ASSERT_EQ(ReadXlsBytes(book(good), kMaxCells, sink, &why), OpenError::None) << why;
-    EXPECT_EQ(sink.cells, 1);
-    EXPECT_EQ(ReadXlsBytes(book(good + xls::Number(0, 1, 0, 2)), 1, sink, &why),
-              OpenError::TooManyCells);
+    EXPECT_EQ(sink.sheets, (ReadSheets{{"s", {"(0, 0) number 1 xf 0"}}}));
+    // The limit counts the cells of all sheets together, and exactly that many still read.
+    const std::string oneSheet = book(good + xls::Number(0, 1, 0, 2));
+    const std::string twoSheets =
+        xls::CompoundFile(xls::WorkbookStream("", {{"s", good}, {"t", good}}));
+    for (const std::string& bytes : {oneSheet, twoSheets}) {
+        Collect within;
+        EXPECT_EQ(ReadXlsBytes(bytes, 2, within, &why), OpenError::None) << why;
+        EXPECT_EQ(within.CellCount(), 2u);
+        Collect past;
+        EXPECT_EQ(ReadXlsBytes(bytes, 1, past, &why), OpenError::TooManyCells);
+    }
 }
 
 TEST(XlsRecords, TheImportTraceSaysWhyASheetIsRefused) {
